When a UI pixel test fails, it reports a number but leaves no picture to look at. `RICOCHET_UI_SNAPSHOT` helps only the button test, which saves its picture to the file the variable names.

The variable should also accept an existing folder. Each UI pixel test that draws with the caller's setting should then leave its last picture there as a PNG named after the test, even if its checks fail afterwards. Any other non-empty value must keep its present meaning: a file for the button test alone. An empty value should count as unset. Describe the option at the top of the file, and cover the folder and file cases with tests.

The helper `Draw()` steps the world, captures the frame into a `PixelBuffer` and returns it, and nothing in it keeps the picture. The button test is where `RICOCHET_UI_SNAPSHOT` is read: if the variable is set, its value goes straight to `SavePng`. A failed check elsewhere therefore says that some channel was, for example, 40 instead of more than 200, and the developer has to add a temporary save to see why. For tests about pixels, the picture is the most useful evidence.

I want one variable to serve both uses. A second variable for folders would work, but then two settings could be active at once and both would need explaining. An existing folder has no useful meaning as a value today, because `SavePng` writes a PNG at the path it gets and a folder cannot be written as a file. Giving that case a meaning takes nothing away from anyone who passes a file path.

The decision between the two goes into a small `SnapshotTarget` with a `folder` and a `file`, of which at most one is filled. Its `FromEnvironment` reads the variable and asks `fs::is_directory`. I use the overload that takes a `std::error_code`, because an unreadable path should not throw in the middle of a rendering test. Such a path simply counts as a file name, which is how it is treated now.

The folder save belongs in `Draw()`, directly after the capture. Saving there means that the picture exists before the test makes its first check on it, so a failing `ASSERT` cannot prevent it. Saving in `TearDown` would also cover failures, but the fixture would have to store the last buffer, and a crash inside a test body would lose it. A separate call in every test would be easy to forget in the next one.

The file name comes from googletest's `current_test_info()`, with `.png` appended. Every picture thus gets a predictable name without a new argument to `Draw()`. A test that draws more than once writes to the same path each time, so the last picture is the one that stays. That is the useful one where an earlier frame only prepares something for the next.

Two concrete values show the difference. Suppose `/tmp/shots` is an existing folder and the variable is set to it. At present the button test calls `SavePng("/tmp/shots")`, which cannot produce a picture, and `Draw()` writes nothing for any test. With the new lines, `folder` is `/tmp/shots` and `file` is empty, so a test called `SomeTest` leaves `/tmp/shots/SomeTest.png`, and the button test skips its own save because `Draw()` has already written its picture.

Now suppose the variable is `/tmp/button.png` and no folder has that name. At present the button test writes its picture there. With the new lines, `folder` is empty, so `Draw()` saves nothing, while `file` is `/tmp/button.png` and the button test saves to it as before. This separation matters: if `Draw()` honoured a file path too, every test would overwrite the same file, and the result would depend on which test ran last.

Two edge cases need a decision. A folder that does not exist yet is indistinguishable from a file path, so it keeps the file meaning and is not created; the comment at the top therefore says "existing folder". An empty value currently reaches `SavePng` as an empty path, which cannot succeed. It now leaves both members empty, so nothing is attempted. That is a slight change, but an empty variable is commonly meant as unset.

I leave the result of `SavePng` unchecked in both places, as the button test does now. The function logs when it cannot write, and a full disk says nothing about whether the UI was drawn correctly. I also skip the folder save when the buffer is empty: the `EXPECT_TRUE` around `Capture` has then already reported the real problem, and there is no picture to write.

The option needs tests of its own, since a broken snapshot would otherwise be noticed only when someone needs one. The folder test makes a fresh folder under `::testing::TempDir()`, draws, and reads the bytes of the file named after the test. It then adds a white image over the black backdrop and draws again. The bytes must differ, because PNG is lossless and the two pictures are not the same, and the folder must still hold exactly one entry. Together these checks pin the name, the saving itself and the rule that the last picture stays.

The file test sets the variable to a path that does not exist, checks that `FromEnvironment` reports it as `file` with no `folder`, and confirms that an ordinary `Draw()` creates nothing there. It does not repeat the button drawing; the button test's own save remains a single line that depends on `file`. The two folder and file tests use different paths in the temporary directory, so they do not disturb each other if they run in parallel.

Both tests have to change an environment variable that the developer may have set for the whole run. A small scoped class, `ScopedSnapshot`, remembers the old value and puts it back in its destructor, or unsets the variable if there was none. Without it, the first of these tests would redirect or cancel the snapshots of every test after it in the same process. It also means that these two tests leave nothing in the developer's own folder, which is right, since their pictures have no interest. `setenv` is already used by the shared offscreen set-up, so this adds no new platform requirement.

@@ -1,8 +1,17 @@
 // The UI drawn for real, offscreen (SDL's offscreen driver and Mesa), checked through properties of
 // the pixels: text is inked where it should be, sprites keep their colours, alpha stays opaque.
+//
+// To look at the pictures, set RICOCHET_UI_SNAPSHOT: an existing folder receives the last picture
+// of each test as <test name>.png; any other path is the file for the button screen's picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/offscreen_render.h"
 #include "content/sprites/sprite_painter.h"
@@ -28,7 +37,49 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr float DT = 1.0f / 60.0f;
+constexpr const char* SNAPSHOT_VARIABLE = "RICOCHET_UI_SNAPSHOT";
+
+// What RICOCHET_UI_SNAPSHOT asks for; at most one of the two is set.
+struct SnapshotTarget {
+  fs::path folder;  // an existing folder: every Draw saves there under the test's name
+  fs::path file;    // any other path: the button screen's picture alone
+
+  static SnapshotTarget FromEnvironment() {
+    SnapshotTarget target;
+    const char* value = std::getenv(SNAPSHOT_VARIABLE);
+    if (!value) return target;
+    std::error_code error;  // a path that cannot be examined counts as a file
+    (fs::is_directory(value, error) ? target.folder : target.file) = value;
+    return target;
+  }
+};
+
+// Points RICOCHET_UI_SNAPSHOT elsewhere for one test, then puts the caller's setting back.
+class ScopedSnapshot {
+ public:
+  explicit ScopedSnapshot(const fs::path& _value) {
+    if (const char* value = std::getenv(SNAPSHOT_VARIABLE)) previous = value;
+    setenv(SNAPSHOT_VARIABLE, _value.string().c_str(), 1);
+  }
+  ~ScopedSnapshot() {
+    if (previous) setenv(SNAPSHOT_VARIABLE, previous->c_str(), 1);
+    else unsetenv(SNAPSHOT_VARIABLE);
+  }
+  ScopedSnapshot(const ScopedSnapshot&) = delete;
+  ScopedSnapshot& operator=(const ScopedSnapshot&) = delete;
+
+ private:
+  std::optional<std::string> previous;
+};
+
+// The whole file; empty when it is missing.
+std::string ReadBytes(const fs::path& _path) {
+  std::ifstream in(_path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class UiGl : public ::testing::Test {
  protected:
@@ -57,6 +108,10 @@
     world.Step(DT);
     eng::PixelBuffer p;
     EXPECT_TRUE(render->Capture(1, p));
+    // Saved before the test checks anything, so a failing one leaves its picture too.
+    fs::path folder = SnapshotTarget::FromEnvironment().folder;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!folder.empty() && !p.Empty()) p.SavePng((folder / (test + ".png")).string());
     return p;
   }
   // Screen pixel of a canvas point.
@@ -148,7 +203,7 @@
   t->fontSize = 64;
   t->alignment = eng::TextAnchor::MIDDLE_CENTER;
   eng::PixelBuffer p = Draw();
-  if (const char* out = std::getenv("RICOCHET_UI_SNAPSHOT")) p.SavePng(out);
+  if (fs::path out = SnapshotTarget::FromEnvironment().file; !out.empty()) p.SavePng(out.string());
   glm::vec2 mid = canvas->Size() * 0.5f + glm::vec2(0, -300);
   glm::ivec2 edge = Px(mid + glm::vec2(-280, 0));  // beside the text
   eng::Pixel green = p.Average(edge.x, edge.y, 1);
@@ -198,4 +253,32 @@
   EXPECT_LT(corner.r + corner.g + corner.b, 20) << "the backdrop shows where the camera drew nothing";
 }
 
+TEST_F(UiGl, ASnapshotFolderKeepsTheLastPictureUnderTheTestsName) {
+  fs::path folder = fs::path(::testing::TempDir()) / "ricochet_ui_snapshot_folder";
+  fs::remove_all(folder);
+  ASSERT_TRUE(fs::create_directories(folder));
+  ScopedSnapshot snapshot(folder);
+  fs::path picture = folder / "ASnapshotFolderKeepsTheLastPictureUnderTheTestsName.png";
+  Draw();
+  std::string first = ReadBytes(picture);
+  EXPECT_FALSE(first.empty());
+  Element("white", {0, 0}, {300, 300})->gameObject->AddComponent<eng::Image>()->color = eng::Color::White();
+  Draw();
+  std::string second = ReadBytes(picture);
+  EXPECT_FALSE(second.empty());
+  EXPECT_TRUE(first != second) << "the second picture replaces the first";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  fs::remove_all(folder);
+}
+
+TEST_F(UiGl, ASnapshotFileIsLeftToTheButtonScreen) {
+  fs::path file = fs::path(::testing::TempDir()) / "ricochet_ui_snapshot_file.png";
+  fs::remove(file);
+  ScopedSnapshot snapshot(file);
+  EXPECT_TRUE(SnapshotTarget::FromEnvironment().folder.empty());
+  EXPECT_EQ(SnapshotTarget::FromEnvironment().file.string(), file.string());
+  Draw();
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
